A sound is always handed to the audio device in its own sample type, channel count and sample rate. A device that does not take that combination refuses it, and the play ends as failed although the file is fine.

Sounds should play on such a device too, converted to something it accepts, at the right speed and from the requested frame. Positions must still be counted in the sound's own frames, and the wait for the device to drain must fit what is really sent. Where the device takes the sound's own format, the samples should still be played in place.

Start builds the sink with FormatOf(*m_sound), so the device is offered exactly one format, the one the decoded samples are stored in. Nothing asks m_device beforehand whether it takes that format. The sound types show how much this can vary: samples are 16-bit integers or floats, there are one or two channels, and the rate is whatever the file says. A device that only accepts stereo floats at 48000 Hz probably refuses a mono 16-bit sound at 22050 Hz, and the check on m_sink->error() then turns that refusal into TPlayEnd::Failed.

The cause is that the format of the samples and the format of the sink are treated as one thing. I want to separate them: first decide what the device will be given, and then fill m_buffer with bytes in that format. QAudioDevice already offers both questions I need, isFormatSupported and preferredFormat, so no table of device abilities has to be kept here.

The order of choice matters. If the device takes the sound's own format, that format stays and the bytes are still laid over the samples with fromRawData, without a copy. Otherwise I start from the preferred format but set the sound's own rate on it, and use that if it is supported. Only when it is not do I take the preferred format whole. Changing the sample type or the channel count is simple arithmetic per frame, whereas resampling has to invent values between frames, so I want it only when it cannot be avoided.

There is one case where conversion has nothing to aim at. A null device, or one with no usable preferred format, gives an invalid QAudioFormat. In that case I return the sound's own format, so the sink is offered the same format as at present and can refuse it through the existing error check. I treat a sound whose own format is invalid in the same way, which also keeps a zero sample rate out of the division in the conversion.

For the conversion itself, I considered a QIODevice that converts as the sink pulls. It would need less memory, but it would need an object of its own to live as long as the sink, and OnStateChanged relies on m_buffer.atEnd() to recognise the end of the sound. Converting the rest of the sound once in Start and giving the result to m_buffer leaves that test valid. The price is memory and some work on the UI thread: ten minutes of stereo floats at 48000 Hz come to 230,400,000 bytes. I accept that because it affects only sounds whose own format the device does not accept.

The number of output frames is the remaining input frames times the output rate, divided by the input rate and rounded up. Rounding up keeps a partial last frame. It also stays safe at the end: the last output index is strictly below the exact quotient, so the input frame it maps to is always inside the sound. The following frame, which the interpolation needs, is capped at the last one.

Take one second of mono 16-bit sound at 22050 Hz, on a device that takes only stereo floats at 48000 Hz. At present the sink is offered 22050 frames of two bytes each in a format the device does not support. With the conversion, the preferred format at 22050 Hz is tried and found unsupported, so the whole preferred format is used and the buffer holds 48000 frames of eight bytes, 384000 bytes in all. Output frame 1 lies at 22050/48000 of the way from input frame 0 to input frame 1, a weight of about 0.459. A start at frame 11025 gives 24000 output frames, which is the remaining half second.

Linear interpolation is the simplest method that keeps speed and pitch right. It is not a studio resampler: reducing a high rate can fold some high frequencies back into the audible range. For a fallback whose alternative is a failed play, that is a fair trade, and it needs nothing beyond the standard library.

Channels need a rule in both directions. Two channels into a mono device are averaged, so neither side is lost. A mono sound goes to the first two channels of a wider device, and a stereo sound keeps its left and right there. Any further channels are silent, because repeating the sound on every speaker would change how loud it is.

The device may prefer any of the four sample types Qt has, so the writer covers unsigned 8-bit, signed 16-bit, signed 32-bit and float. SampleAt already yields a value on a -1..1 scale whatever the stored type, so one path serves both kinds of source. For integers, the range is centred and the result is clamped, because +1.0 scaled to 16 bits would be 32768, one above the highest value. In the unsigned 8-bit type, silence comes out as 128. I copy each value with memcpy, so the byte array needs no particular alignment.

The drain estimate in OnStateChanged has to follow the new format. bufferSize() is counted in bytes of what the sink plays, but bytesPerSecond is worked out from m_sound. In the example above, a sink buffer of 19200 bytes divided by the sound's 44100 bytes per second gives 435 ms, although the sink really holds 50 ms. Taking both factors from m_sink->format() corrects that. soundMs can remain based on the sound, since conversion changes its duration by less than one output frame.

Position needs no new arithmetic. It multiplies elapsed time by the sound's rate, and half a second of a 22050 Hz sound is still 11025 of its own frames however many frames the device receives. This is worth stating in the comment there, because using the sink's rate would look reasonable and would be wrong. The clock also starts after the conversion has finished, so the time spent converting does not count as played time.

Ownership changes for the converted case. Bytes from fromRawData belong to m_sound, but a converted copy belongs to m_buffer, and QBuffer::close does not free its data. Without further care, a stopped output would hold the last converted sound until the next Start. Stop therefore gives the buffer an empty QByteArray after closing it, and the order matters because QBuffer does not accept new data while it is open.

A test should pin down that a supported format reaches the buffer with its bytes unaltered, and that the example sound yields 48000 stereo frames in which both channels are equal. It should also cover a start at the very last frame, a start at the end that yields no bytes, full-scale samples of both signs in each integer type, and stereo averaged to mono. Whether real hardware accepts the chosen format still has to be checked on a device with a narrow set of formats, since that depends on what the platform reports.

@@ -1,6 +1,7 @@
 /*
- * Plays one decoded sound through a Qt audio sink that pulls from a read-only buffer laid over the
- * sound's own samples, starting at a chosen frame. Position is estimated from the time since start
+ * Plays one decoded sound through a Qt audio sink that pulls from a read-only buffer, starting at a
+ * chosen frame. The buffer is laid over the sound's own samples where the device takes their format,
+ * and otherwise holds a converted copy. Position is estimated from the time since start
  * rather than asked of the sink. When the sink goes idle at the buffer's end, End schedules the
  * report on a single-shot timer so the device can finish what it still holds. Failures go through
  * the same timer with no delay. Stop tears down the sink and drops the handler, so a stopped play
@@ -12,11 +13,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 // What a device adds to the sink's own buffer before a sample is heard.
 constexpr int kDeviceLatencyMs = 50;
+
+// Writes a sample in -1..1 as an integer type, with silence in the middle of the type's range.
+// The clamp is needed for +1, which scales to one above the highest value.
+template <typename T>
+void WriteInteger(char* out, float value)
+{
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    constexpr double half = (highest - lowest + 1.0) / 2.0;
+    const T sample = static_cast<T>(
+        std::clamp(std::round(lowest + half + value * half), lowest, highest));
+    std::memcpy(out, &sample, sizeof(sample));
+}
+
+void WriteSample(char* out, float value, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return WriteInteger<std::uint8_t>(out, value);
+    case QAudioFormat::Int16:
+        return WriteInteger<std::int16_t>(out, value);
+    case QAudioFormat::Int32:
+        return WriteInteger<std::int32_t>(out, value);
+    default: // Float, the one type left in a valid format.
+        std::memcpy(out, &value, sizeof(value));
+    }
+}
 
 QAudioFormat FormatOf(const TWavSound& sound)
 {
@@ -26,6 +57,53 @@
     format.setSampleFormat(
         sound.type == TSampleType::Int16 ? QAudioFormat::Int16 : QAudioFormat::Float);
     return format;
+}
+
+// The sound's own format where the device takes it, otherwise the one the device prefers. The
+// sound's rate is kept if the device allows, since resampling alters the sound most.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const TWavSound& sound)
+{
+    const QAudioFormat own = FormatOf(sound);
+    QAudioFormat format = device.preferredFormat();
+    // With no valid format to convert from or to, the sink is left to refuse the sound's own.
+    if (device.isFormatSupported(own) || !own.isValid() || !format.isValid())
+        return own;
+    format.setSampleRate(sound.sampleRate);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// What `channel` of a device with `channels` channels plays: both sides averaged on a mono
+// device, a mono sound on the first two channels, silence on any further ones.
+float MixedSample(const TWavSound& sound, std::int64_t frame, int channel, int channels)
+{
+    if (channels == 1 && sound.channels == 2)
+        return (sound.SampleAt(frame, 0) + sound.SampleAt(frame, 1)) / 2;
+    return channel < 2 ? sound.SampleAt(frame, std::min(channel, sound.channels - 1)) : 0.0f;
+}
+
+// The sound from `fromFrame` on in another format, resampled by linear interpolation.
+QByteArray Converted(const TWavSound& sound, std::int64_t fromFrame, const QAudioFormat& format)
+{
+    const std::int64_t rate = format.sampleRate();
+    const int channels = format.channelCount();
+    // Rounded up, so that a partial last frame is kept.
+    const std::int64_t frames
+        = ((sound.FrameCount() - fromFrame) * rate + sound.sampleRate - 1) / sound.sampleRate;
+    QByteArray samples(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = samples.data();
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t scaled = frame * sound.sampleRate;
+        const std::int64_t before = fromFrame + scaled / rate;
+        const std::int64_t after = std::min(before + 1, sound.FrameCount() - 1);
+        const float part = static_cast<float>(scaled % rate) / static_cast<float>(rate);
+        for (int channel = 0; channel < channels; ++channel) {
+            const float first = MixedSample(sound, before, channel, channels);
+            const float second = MixedSample(sound, after, channel, channels);
+            WriteSample(out, first + (second - first) * part, format.sampleFormat());
+            out += format.bytesPerSample();
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -58,13 +136,18 @@
 
     const auto* data = static_cast<const char*>(m_sound->Data());
     const std::int64_t bytesPerFrame = m_sound->BytesPerFrame();
-    // fromRawData does not copy, so the buffer reads the samples in place, and m_sound keeps them
-    // alive for as long as the buffer is open.
-    m_buffer.setData(QByteArray::fromRawData(
-        data + m_fromFrame * bytesPerFrame, (m_sound->FrameCount() - m_fromFrame) * bytesPerFrame));
+    const QAudioFormat format = PlayableFormat(m_device, *m_sound);
+    if (format == FormatOf(*m_sound)) {
+        // fromRawData does not copy, so the buffer reads the samples in place, and m_sound keeps
+        // them alive for as long as the buffer is open.
+        m_buffer.setData(QByteArray::fromRawData(data + m_fromFrame * bytesPerFrame,
+            (m_sound->FrameCount() - m_fromFrame) * bytesPerFrame));
+    } else {
+        m_buffer.setData(Converted(*m_sound, m_fromFrame, format));
+    }
     m_buffer.open(QIODevice::ReadOnly);
 
-    m_sink = std::make_unique<QAudioSink>(m_device, FormatOf(*m_sound));
+    m_sink = std::make_unique<QAudioSink>(m_device, format);
     QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
         [this](QAudio::State state) { OnStateChanged(state); });
     m_clock.start();
@@ -83,7 +166,9 @@
     if (state == QAudio::IdleState && m_buffer.atEnd()) {
         // The sink has taken the last sample, but the device has yet to play what it
         // holds: never less than the rest of the sound, at most a full buffer of it.
-        const int bytesPerSecond = m_sound->BytesPerFrame() * m_sound->sampleRate;
+        // The sink counts its buffer in bytes of its own format, which may not be the sound's.
+        const QAudioFormat format = m_sink->format();
+        const int bytesPerSecond = format.bytesPerFrame() * format.sampleRate();
         const std::int64_t frames = m_sound->FrameCount() - m_fromFrame;
         const std::int64_t soundMs = frames * 1000 / m_sound->sampleRate;
         const std::int64_t bufferedMs
@@ -130,6 +215,8 @@
         m_sink->stop();
         m_sink.reset();
         m_buffer.close();
+        // Closing keeps the data, so a converted copy has to be released here.
+        m_buffer.setData(QByteArray());
     }
     m_sound.reset();
 }
@@ -138,8 +225,8 @@
 {
     if (!m_sink)
         return m_stoppedAt;
-    // Elapsed milliseconds times the rate. For example, 500 ms at 48000 Hz is 24000 frames past
-    // the start, capped at the sound's end.
+    // Elapsed milliseconds times the sound's own rate, even if the device plays at another. For
+    // example, 500 ms at 48000 Hz is 24000 frames past the start, capped at the sound's end.
     const std::int64_t played = m_clock.elapsed() * m_sound->sampleRate / 1000;
     return std::min(m_fromFrame + played, m_sound->FrameCount());
 }
